When one axis shrinks by 100000:1 or more, the triangle filter's weight table comes out empty, because every source pixel's weight is too small to be kept. Source pixels should still contribute at such reductions. Tables for reductions up to 1000:1 should stay as they are.

In tentPairs, b is the number of destination pixels per source pixel. The tent rises to height 1 and reaches b to either side of its centre, so b is also the weight of the whole tent. flush writes a pair only if sum_ is above the fixed value 0.00001. That cutoff is negligible while b is near 1 or larger, but it does not follow b downwards. Once b is 0.00001 or less, even a tent that lies entirely in one cell fails the comparison. Its source pixel then gets no pair, and since this holds for all source pixels, the destination probably receives nothing at all.

Take a source of 200000 pixels and a destination of 1. Here b is 0.000005, and a pixel in the middle of the source has that full weight in cell 0. Today 0.000005 > 0.00001 is false, so the pair is dropped. If the cutoff is the smaller of 0.00001 and one hundredth of b, it becomes 0.00000005 and the pair is kept. The 200000 weights then add up to about 1, as they should. For 4 source pixels and 8 destination pixels, b is 2 and one hundredth of it is 0.02, so the cutoff stays at 0.00001.

Removing the cutoff would be simpler, but it also discards slivers at cell borders that carry practically no weight, and those would become extra pairs. Scaling it with b at every size would alter tables for ordinary reductions. With the minimum of the two values, the cutoff only moves when b is below 0.001. Beyond 1000:1, some small border pieces that are dropped today are kept, so the pair count can rise slightly there. A tent that narrow touches at most two cells, so one of them holds at least half its weight, far above the cutoff.

TentWriter needs b for this, so its constructor takes it as width and stores the resulting cutoff. tentPairs both counts and writes the pairs, so both uses get the same cutoff and the counts still agree. The stored weight is a float, which represents values this small without trouble. A test should build the 200000 to 1 table in both edge modes, and check that every source pixel has a pair and that the weights sum to about 1. The existing 4 to 8 cases cover the unchanged cutoff.

@@ -35,7 +35,12 @@
 // Walks the pieces of one tent in order of position and merges those of one cell.
 class TentWriter {
 public:
-    TentWriter(uint32_t m, bool mirror, TrianglePair* out) : m_(m), mirror_(mirror), out_(out) {}
+    // `width` is the distance from the centre of the tent to its foot, in destination pixels.
+    // With a peak of 1 it is also the weight of the whole tent, which a strong reduction makes
+    // tiny. The limit for dropping a pair shrinks along with it below a width of 0.001, so
+    // that no source pixel loses all its pairs.
+    TentWriter(uint32_t m, bool mirror, double width, TrianglePair* out)
+        : m_(m), mirror_(mirror), minWeight_(std::min(0.00001, 0.01 * width)), out_(out) {}
 
     // The part of a half tent between positions a and b (a < b) whose height is
     // h(t) = peak - |t - centre| / width, or 1 throughout when `flat`.
@@ -79,7 +84,8 @@
     }
 
     void flush() {
-        if (pending_ && sum_ > 0.00001) {
+        // Slivers at the cell borders are not worth a pair.
+        if (pending_ && sum_ > minWeight_) {
             if (out_ != nullptr)
                 out_[written_] = {uint32_t(cell_), float(sum_)};
             ++written_;
@@ -89,6 +95,7 @@
 
     uint32_t m_;
     bool mirror_;
+    double minWeight_; // pairs up to this weight are dropped
     TrianglePair* out_;
     uint64_t written_ = 0;
     bool pending_ = false;
@@ -100,7 +107,7 @@
 uint64_t tentPairs(uint32_t i, uint32_t n, uint32_t m, bool mirror, TrianglePair* out) {
     const double b = double(m) / double(n); // destination pixels per source pixel
     const double centre = (i + 0.5) * b;
-    TentWriter writer(m, mirror, out);
+    TentWriter writer(m, mirror, b, out);
     // Under mirror the outer half of the first and the last pixel stays at full height.
     writer.addHalf((i - 0.5) * b, centre, centre, b, mirror && i == 0);
     writer.addHalf(centre, (i + 1.5) * b, centre, b, mirror && i + 1 == n);
